The supervision tests never exercise an announcement that is still being sent after the vehicle has been handed over. The recording dispatch has nothing left to send in any case, and the fixture throws away what the intake returns, so a scanner that rushed ahead of a slow mail or SMS channel would go unnoticed. Cover this case. A scanner should hold back its next vehicle until the current one's announcement is through, and a scanner told to stop should end even though that announcement never completes. The existing supervision tests must keep passing.

RecordingDispatch::Notify records the car's id, throws when fail is set, and otherwise returns an empty std::shared_future<void>. By the contract of NotificationDispatch, an empty future means that nothing is left to send. Every vehicle in these tests is therefore either fully announced when Notify returns or has failed, and the state in between, where a channel is still busy, does not occur.

The fixture has a second gap that hides the first. The handler in Start calls intake_.CarFound(car) and ignores the result, and it leaves its CheckThread parameter unnamed. CarFound returns what the channels are still sending, and CheckThread::WaitAfterHandOver exists to receive exactly that from the owner's thread. So even if the dispatch returned a pending future, the scanner would never learn of it.

Both ends have to change together. The dispatch gets a public member rest, returned by Notify, which a test sets in the same way as it sets fail. The handler in Start passes the result of CarFound to scanner.WaitAfterHandOver. With only the first change the future is still dropped, and with only the second the future is always empty.

I considered calling WaitAfterHandOver from one special handler inside a new test and leaving Start alone. That would duplicate the supervisor call, and the other tests would keep running with a handler that skips a step the scanner's interface provides for. Wiring it in Start is shorter and covers all of them. The default for rest is an empty future, which is also what a scanner's own rest_ holds before anyone sets it, so tests that leave rest alone should behave as they do now. When the store fails, CarFound raises, so WaitAfterHandOver is not reached and the exception still travels to the scanner.

RunOnePass does not fit the new cases, because it returns only when the scanner waits at the gate again, and a scanner held by an announcement does not get there. I need a step that lets one pass through and returns once a given number of vehicles has been announced. A small fixture helper, ReleaseUntilAnnounced, calls gate_.Release() and then pumps until dispatch_.notified has reached the count. Seeing the first id in that list also proves that the scanner has left the gate, so a later gate_.Waiting() can only mean that the pass has ended.

The first case publishes two copies of car_, older and then newer, with rest taken from a std::promise that is not yet fulfilled. A scanner hands over newest first, so newer.id is the first one announced. With the present handler the scanner would go straight on and announce older.id too, giving {newer.id, older.id} without any pause. With the new handler the list has to stay at {newer.id} until the promise is fulfilled, and only then become {newer.id, older.id}.

Showing that something does not happen needs a bounded wait. I pump for 300 milliseconds and expect that no second id arrives. Pumping matters here, because a second hand-over would otherwise sit in the queue and the check would pass for the wrong reason. The pacing comes from FastPacing and the site is on loopback, so a scanner that does not wait should probably deliver the second vehicle well within that time. A slow machine can only make this check miss a fault, not fail a correct scanner. After set_value the future stays ready, so the second vehicle, which receives the same shared future, does not hold the scanner again.

The second case covers the other way out of the wait. One vehicle is announced and its promise is never fulfilled. The test then opens the gate, so that the scanner cannot be caught there, and calls StopScanners. The scanner has to log "Thread TCheckThread stopped" although the announcement is still open. A scanner that waited only for the future would never log that line, and PumpUntil would give up after its 30s default. I check for the log line and not for a tight time limit, since how quickly the wait notices a stop is a detail that I would still have to look up in the scanner.

Lifetimes need a moment's thought. The promise is local to the test body, while the scanner thread may outlive a failed assertion. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, so the scanner is released and the fixture's destructor does not hang on it. The member rest is written by the test and read in Notify, and both happen on the test's thread, because hand-overs run only while it pumps. No lock is needed.

The remaining work is small. std::promise and std::shared_future call for the <future> header, which so far probably arrives only through other headers. The comment at the top describes the path of a found vehicle as ending at the recording dispatch, so it should now also say that the scanner waits for an announcement that is still being sent. Neither new case needs anything from the program beyond what CheckThread and Intake already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests for supervised scanning: one scanner per active task runs against the local test site, and
- * each vehicle found goes through the intake to the database and to a recording dispatch. The
- * fixture's pass gate holds each scanner before its later passes, so a test publishes a listing
- * and then releases exactly one pass. Work that scanner threads hand over runs only while this
- * thread drives the hand-over queue. The last tests cover the known-ids reader and how a task row
- * maps to search values.
+ * each vehicle found goes through the intake to the database and to a recording dispatch; the
+ * scanner then waits for an announcement that is still being sent. The fixture's pass gate holds
+ * each scanner before its later passes, so a test publishes a listing and then releases exactly
+ * one pass. Work that scanner threads hand over runs only while this thread drives the hand-over
+ * queue. The last tests cover the known-ids reader and how a task row maps to search values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 
 #include "channels/notification_dispatch.h"
@@ -43,10 +44,12 @@
         if (fail) {
             throw std::runtime_error("the mail server is gone");
         }
-        return {};
+        return rest;
     }
     std::vector<std::int32_t> notified;
     bool fail = false;
+    // What is still being sent when Notify returns; empty when nothing is left.
+    std::shared_future<void> rest;
 };
 
 // A database, a site, and scanners supervised by this test's thread, each found vehicle
@@ -78,8 +81,9 @@
     void Start() {
         // Tasks saved since the last refresh are only seen by the supervisor after this refresh.
         data_.RefreshTasks();
-        supervisor_.StartScanners(
-            data_, [this](CheckThread&, const CarInfo& car) { intake_.CarFound(car); });
+        supervisor_.StartScanners(data_, [this](CheckThread& scanner, const CarInfo& car) {
+            scanner.WaitAfterHandOver(intake_.CarFound(car));
+        });
     }
 
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
@@ -93,6 +97,13 @@
         // `scanners` is how many scanners must be waiting again before the pass counts as done.
         return gate_.RunPasses(
             [this](const std::function<bool()>& done) { return PumpUntil(done); }, scanners);
+    }
+
+    // Lets one pass start and waits until `count` vehicles were announced in all. Unlike
+    // RunOnePass it does not wait for the end of the pass.
+    bool ReleaseUntilAnnounced(std::size_t count) {
+        gate_.Release();
+        return PumpUntil([this, count] { return dispatch_.notified.size() >= count; });
     }
 
     std::vector<int> StoredIds(int idSchedule) {
@@ -244,6 +255,43 @@
     EXPECT_EQ(StoredIds(task), std::vector<int>{published.id});
     EXPECT_TRUE(gate_.Logged("the mail server is gone"));
     EXPECT_FALSE(gate_.Logged("to be tried again")) << "the scanner never heard of it";
+}
+
+TEST_F(SupervisionTest, NextVehicleWaitsUntilTheAnnouncementIsSent) {
+    AddTask();
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return gate_.Waiting(); }));
+    std::promise<void> sent;
+    dispatch_.rest = sent.get_future().share();
+    const auto older = site_.Publish(car_);
+    const auto newer = site_.Publish(car_);
+    ASSERT_TRUE(ReleaseUntilAnnounced(1));
+
+    // Pumping goes on meanwhile, so a second hand-over would be taken if it came.
+    EXPECT_FALSE(PumpUntil([this] { return dispatch_.notified.size() > 1; }, 300ms))
+        << "the first announcement is still being sent";
+    EXPECT_EQ(dispatch_.notified, std::vector<std::int32_t>{newer.id});
+    EXPECT_FALSE(gate_.Waiting()) << "the pass has not ended";
+
+    sent.set_value();
+    ASSERT_TRUE(PumpUntil([this] { return gate_.Waiting(); }));
+    EXPECT_EQ(dispatch_.notified, (std::vector<std::int32_t>{newer.id, older.id}));
+}
+
+TEST_F(SupervisionTest, StopEndsTheWaitForAnAnnouncementNeverSent) {
+    AddTask();
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return gate_.Waiting(); }));
+    std::promise<void> neverSent;
+    dispatch_.rest = neverSent.get_future().share();
+    const auto published = site_.Publish(car_);
+    ASSERT_TRUE(ReleaseUntilAnnounced(1));
+
+    // With the gate open, only the announcement can still hold the scanner.
+    gate_.Open();
+    supervisor_.StopScanners();
+    EXPECT_TRUE(PumpUntil([this] { return gate_.Logged("Thread TCheckThread stopped"); }));
+    EXPECT_EQ(dispatch_.notified, std::vector<std::int32_t>{published.id});
 }
 
 TEST_F(SupervisionTest, ShutdownAbortsTransfersAndJoinsWithinASecond) {
